When the word conversion types text that the layout has no keys for, a whole user-perceived character goes out in a single key press. A key carries at most 8 UTF-16 units of text, and a joined family emoji is longer than that. Such a character should be typed in full, so that an edit does not fail on it or lose it. Characters that already fit should be typed as they are now.

In `typeReplacement`, each cluster of `typedBack_ + plan_.replacement` is typed by the layout's own keys when every code point has a chord. When `chords.size() != characters.size()`, the whole cluster goes out through `word.add(0, toUtf8(cluster))`, as the text of one press of key 0. Nothing there looks at the length of the cluster. The `unicode` field of an `Event`, however, carries at most 8 UTF-16 units on the wire, and a grapheme cluster has no such limit. What a platform does with the excess is probably to cut it or refuse it. In either case the field would not show the expected text. The put-back after a failed edit probably types through this same code, so it would fail on the same character, and the user's text would stay missing.

A family emoji of four people shows the problem. It is four surrogate pairs and three joiners, so 7 code points and 11 units. Today all 11 units are put in one press. With `addText`, the first press holds the first three people and the two joiners between them, which is exactly 8 units. The second press holds the last joiner and the last person, which is 3 units. A thumbs-up with a skin tone is 4 units, so it still goes out as one press with the same text as before.

I put the split into `KeyBurst` as a method of its own, next to `add`, because `add` also takes modifiers and a repeat count, and neither has a clear meaning for text spread over several presses. Sending one press per code point would be simpler and would need no limit. But it would turn every short emoji sequence into several presses where one works today, and I want to leave the cases that fit alone. Skipping long clusters is not an option either, since the replacement has to end up in the field whole.

The cut has to fall between code points, because each piece is converted to UTF-8 separately and half a surrogate pair would become U+FFFD. Walking `codePointStrings` ensures that: a pair that would straddle the limit moves whole to the next press, so a piece may hold only 7 units. A code point is at most 2 units, so an empty piece always has room for one and no empty press is made. A later piece may start with a joiner or a mark. The field then receives the same code points in the same order, and I expect it to join them as it does when a mark is typed after its consonant.

A test should convert to or put back a word containing the 11-unit emoji, and check that the posted texts are at most 8 units each and concatenate to the original. It should also pin a cluster of exactly 8 units as one press, and one whose surrogate pair begins at the eighth unit, which must be cut after 7.

@@ -68,6 +68,24 @@
     }
     return *this;
   }
+  // The most text one key carries, in UTF-16 units (Event::unicode).
+  static constexpr size_t kKeyTextUnits = 8;
+  // Text the layout has no keys for, as the text of key 0: in one press
+  // where it fits, else in as many as it needs (a family emoji is longer
+  // than one key carries). Cut between code points only, since half a
+  // surrogate pair is no text; the field joins the pieces again.
+  KeyBurst& addText(const std::u16string& text) {
+    std::u16string piece;
+    for (const auto& character : codePointStrings(text)) {
+      if (piece.size() + character.size() > kKeyTextUnits) {
+        add(0, toUtf8(piece));
+        piece.clear();
+      }
+      piece += character;
+    }
+    if (!piece.empty()) add(0, toUtf8(piece));
+    return *this;
+  }
   void post(KeyboardEngine& engine) {
     if (auto* events = engine.platform().events; events && !events_.empty()) events->postAll(TapLocation::hid, events_);
     events_.clear();
@@ -290,13 +308,14 @@
       // Each character by its own key where the layout has one, as a typist
       // types it (a vowel mark after its consonant): the window system then
       // needs no key lent for it. A cluster with a character the layout
-      // lacks goes as its text.
+      // lacks goes as its text, over several presses when it is longer than
+      // one key carries.
       std::vector<KeyChord> chords;
       for (char32_t cp : codePoints(cluster))
         if (auto it = keys.find(cp); it != keys.end()) chords.push_back(it->second);
       const auto characters = codePointStrings(cluster);
       if (chords.size() != characters.size()) {
-        word.add(0, toUtf8(cluster));
+        word.addText(cluster);
         continue;
       }
       for (size_t i = 0; i < chords.size(); ++i)
